The in-memory AVI export benchmark only measures the plainest movie: colour pictures, whole frames, no blur, full size. It also makes the grabber copy every frame, although a frame source can lend its frame without a copy. An export with alpha or interlaced fields needs two or four rendered frames per stored picture, and blurring or halving adds work, so a slowdown there goes unnoticed. Please measure those choices with lent frames, with one copied case for comparison, and report stored pictures and rendered frames per second separately. The existing benchmark must keep its name, arguments and measured settings.

The benchmark `BM_AviExport250Frames720x576` builds a `ZAviMovieExporter` with `false, 0, false, false` for alpha, field mode, blur and half. Its one argument is the grabber's settle delay, registered as 0 and 5. Both registered runs therefore measure the same kind of movie, and they differ only in how long the grabber pauses after a present.

That leaves most of the grabber unmeasured. `ZFrameGrabber` stores one picture from one, two or four rendered frames: alpha draws every picture twice, interlaced fields weave two moments, and both together take four renders. A finished picture can also be blurred or halved before it is read out. Each of these paths does its own work on the pixels, and a regression in any of them would not move the present numbers at all.

There is a second gap in the test source. `ZFrameSource` has `PeekPresentedFrame`, which lends the last presented frame without a copy, and its base version returns null so that the grabber falls back to `GetPresentedFrame`. `MemoryFrames` overrides only `GetPresentedFrame`, so every grab includes an `assign` of 720 x 576 x 4, which is 1,658,880 bytes. `ZDeviceFrameSource` overrides the lending function, so the real export probably avoids this copy most of the time.

I want `MemoryFrames` to support both ways, chosen when it is constructed. With lending on, `PeekPresentedFrame` returns a pointer to the held frame; with lending off, it returns null, exactly as the base class does. The pixels never change after construction, so the lent pointer stays valid for as long as the source lives, which satisfies the rule that it holds until the next present.

The simplest route would be to add more arguments to the existing benchmark. I decide against that because the arguments are part of the name under which a benchmark reports: `/0` and `/5` would turn into longer names, and results kept from earlier runs would no longer line up. Switching that benchmark to lent frames would be just as bad, since its figures would shift without any change in the exporter. So it stays on copied frames with default options, and a second benchmark, `BM_AviExportPictureOptions`, takes the new cases.

Copying the export loop into a second function would be the quick way to get there, but then two loops would have to stay in step. I move the loop into `ExportFromMemory`, which takes the lending choice and a small `PictureOptions` struct. The existing benchmark becomes a thin wrapper that sets the settle delay, runs the helper with default options and restores the delay afterwards, so the show export that follows still pauses as the program does.

The number of frames to feed has to follow the options. `FramesPerPicture` gives 1 for a plain movie, 2 for alpha or fields, and 4 for both. If I fed 250 frames regardless, an alpha movie with fields would hold only 62 complete pictures, with two renders left over, and its rate could not be compared with the others. Every case should store 250 pictures, so the helper feeds 250 times that factor.

The plain case shows that nothing moves for the existing benchmark. Today it feeds 250 frames and counts `(720 * 3 + 3) & ~3`, or 2160 bytes a row, times 576 rows, which is 1,244,160 bytes a picture. With default options the helper also feeds 250 frames, and the grabber's 24-bit stride for a width of 720 is the same 2160 bytes, so `fps` and the bytes processed are worked out from the same quantities.

With alpha and fields on, the present lines have no way to run the case at all. Under the new ones it feeds 1000 frames for 250 pictures, and each picture is 32-bit: 2880 bytes a row times 576 rows, or 1,658,880 bytes. With halving alone, a picture is 360 x 288 at 1080 bytes a row, or 311,040 bytes. A fixed 24-bit, full-size formula would be wrong for both, so I take the stride and height from the exporter's own grabber.

Two rates are needed because one number would be ambiguous. `fps` keeps its meaning of stored pictures per second, which is what the target of 200 refers to, and I keep that target for the plain movie. The new benchmark adds `rendered_fps`, the rate at which the exporter accepts rendered frames, plus `renders` for the factor between the two. If alpha with fields stores 60 pictures a second, for example, the exporter is taking in 240 renders a second, and both facts matter when deciding whether rendering or writing is the limit.

Since both rates assume that 250 pictures really reach the movie, I also want the run to verify it. The exporter counts stored frames, so the helper reads `GetFramesStored` before finishing and marks the run as an error when the count is not 250. Without that check, a grabber that changed how many renders it needs would produce a rate that looks fine and means nothing. For the plain case the check should hold as well, because there each rendered frame completes a picture.

For the registered cases I choose the plain movie with lent frames, then alpha, fields, and both, then blur and half each alone, and finally blur and half each on top of alpha with fields. One copied run of alpha with fields sits beside its lent counterpart, so the cost of copying 1000 frames can be read off directly. I do not combine blur with half, because the grabber's description speaks of one or the other, and the full cross product would only make the run longer.

Some limits are worth knowing. `MemoryFrames` hands out the same picture for every render, so the alpha matte pass reads ordinary colour data; that should cost the same unless the merge depends on pixel values. The lent frame also keeps the default row and byte order of `ZGfxFrame`, while the device may lend its frames red first, so whether the grabber's conversion costs more there still has to be checked. The largest movie is about 415 MB against 311 MB today, which the scratch folder has to hold.

These are measurements rather than assertions, so the thing to pin down is that every registered case finishes without being skipped. The stored count check does the real verifying, and it covers the one, two and four render cases. Naming the arguments makes the output readable, since a row of five bare digits would be easy to misread.

@@ -2,6 +2,15 @@
 // frames held in memory, as the movie export runs them (grab, hand-over to the
 // streaming thread, multiplexer, file writer). The target is at least 200 frames
 // per second, so that an export is bound by rendering, not by writing.
+//
+// The same number of pictures with the choices of a movie export beside the plain
+// one ("BM_AviExportPictureOptions"): alpha and interlaced fields, which take two
+// or four rendered frames for one stored picture, the blur and the half size.
+// There "fps" counts the stored pictures and "rendered_fps" the frames handed to
+// the exporter, "renders" of them for each picture. The frames are lent to the
+// grabber, as a frame source may do ("lent:1"); one case is also run with every
+// frame copied ("lent:0"), as BM_AviExport250Frames720x576 does. The target above
+// is that of the plain movie.
 //
 // A real show export beside its reference in the same run: the Showreel
 // (media/Shows/Showreel) at PAL (720 x 576, 25 fps) exported as an
@@ -45,10 +54,12 @@
 
 namespace {
 
+// One picture held in memory, given for every frame: lent to the grabber without a
+// copy, or (lend false) copied into the grabber's own frame each time.
 class MemoryFrames : public ZFrameSource
 {
 public:
-    MemoryFrames(int w, int h)
+    MemoryFrames(int w, int h, bool lend) : m_lend(lend)
     {
         m_frame.width = w;
         m_frame.height = h;
@@ -64,9 +75,12 @@
         frame->pixels.assign(m_frame.pixels.begin(), m_frame.pixels.end());
         return true;
     }
+    // Null sends the grabber to GetPresentedFrame.
+    const ZGfxFrame* PeekPresentedFrame() override { return m_lend ? &m_frame : nullptr; }
 
 private:
     ZGfxFrame m_frame;
+    bool m_lend;
 };
 
 std::string ScratchFolder()
@@ -77,18 +91,33 @@
     return made ? made : "/tmp";
 }
 
-// state.range(0): the grabber's pause after each present in ms (0, the program's, or 5).
-void BM_AviExport250Frames720x576(benchmark::State& state)
-{
-    const int frames = 250, w = 720, h = 576;
-    const int settle = ZFrameGrabber::GetSettleDelayMs();
-    ZFrameGrabber::SetSettleDelayMs(int(state.range(0)));
-    MemoryFrames window(w, h);
+// The choices of a movie export that change the grabber's work for a stored picture.
+struct PictureOptions
+{
+    bool alpha = false;
+    int fieldMode = 0;  // 0: whole frames; else two moments woven line by line
+    bool blur = false;
+    bool half = false;
+
+    // The rendered frames that make one stored picture: one, two or four.
+    int FramesPerPicture() const { return (alpha ? 2 : 1) * (fieldMode != 0 ? 2 : 1); }
+};
+
+constexpr int kPictures = 250;  // stored in every movie, whatever the options
+
+// Each iteration exports one movie of kPictures pictures from frames of 720 x 576 in
+// memory, from the exporter's start to the finished file. "fps" is the rate of stored
+// pictures, the bytes processed are those of the pictures as they are stored.
+void ExportFromMemory(benchmark::State& state, bool lend, const PictureOptions& options)
+{
+    const int frames = kPictures * options.FramesPerPicture(), w = 720, h = 576;
+    std::int64_t pictureBytes = 0;
+    MemoryFrames window(w, h, lend);
     const std::string folder = ScratchFolder();
     const std::string path = folder + "/bench.avi";
     for (auto _ : state) {
-        ZAviMovieExporter exporter(&window, 0, 0, w, h, ZString::FromUtf8(path), 25.0f, false, 0, false, false,
-                                   ZString());
+        ZAviMovieExporter exporter(&window, 0, 0, w, h, ZString::FromUtf8(path), 25.0f, options.alpha,
+                                   options.fieldMode, options.blur, options.half, ZString());
         if (!exporter.IsOk()) {
             state.SkipWithError("the exporter could not start");
             break;
@@ -99,18 +128,65 @@
                 break;
             }
         }
-        if (!exporter.Finish()) state.SkipWithError("the movie could not be finished");
-    }
-    state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * frames * std::int64_t((w * 3 + 3) & ~3) * h);
+        const ZFrameGrabber* grabber = exporter.GetGrabber();
+        pictureBytes = std::int64_t(grabber->GetPictureStride()) * grabber->GetPictureHeight();
+        // The rates below count on every picture having been stored.
+        const int stored = exporter.GetFramesStored();
+        if (!exporter.Finish())
+            state.SkipWithError("the movie could not be finished");
+        else if (stored != kPictures)
+            state.SkipWithError("the movie does not hold the expected number of pictures");
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(kPictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPictures * pictureBytes);
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
+}
+
+// The plain movie from copied frames.
+// state.range(0): the grabber's pause after each present in ms (0, the program's, or 5).
+void BM_AviExport250Frames720x576(benchmark::State& state)
+{
+    const int settle = ZFrameGrabber::GetSettleDelayMs();
+    ZFrameGrabber::SetSettleDelayMs(int(state.range(0)));
+    ExportFromMemory(state, false, PictureOptions());
     ZFrameGrabber::SetSettleDelayMs(settle);  // the show export after this one pauses as the program does
 }
 
+// state.range(0): 1 when the frames are lent, 0 when they are copied; then the picture
+// options: (1) alpha, (2) the field mode, (3) blur, (4) half size.
+void BM_AviExportPictureOptions(benchmark::State& state)
+{
+    PictureOptions options;
+    options.alpha = state.range(1) != 0;
+    options.fieldMode = int(state.range(2));
+    options.blur = state.range(3) != 0;
+    options.half = state.range(4) != 0;
+    ExportFromMemory(state, state.range(0) != 0, options);
+    const int renders = options.FramesPerPicture();
+    state.counters["renders"] = renders;
+    state.counters["rendered_fps"] = benchmark::Counter(double(kPictures) * renders * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AviExport250Frames720x576)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_AviExportPictureOptions)
+    ->ArgNames({"lent", "alpha", "fields", "blur", "half"})
+    ->Args({1, 0, 0, 0, 0})  // the plain movie
+    ->Args({1, 1, 0, 0, 0})  // two renders a picture
+    ->Args({1, 0, 1, 0, 0})
+    ->Args({1, 1, 1, 0, 0})  // four renders a picture
+    ->Args({0, 1, 1, 0, 0})  // the same from copied frames
+    ->Args({1, 0, 0, 1, 0})  // the work on the finished picture alone
+    ->Args({1, 0, 0, 0, 1})
+    ->Args({1, 1, 1, 1, 0})  // and on top of four renders
+    ->Args({1, 1, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace {
 
